The trigger sphere's routing test gives every crowd a dash, a shield and double damage before each contact, so nothing checks what a pick-up does for a crowd that carries none of them. The speed boost and double damage are also both expected to last 5 seconds, so mixing up the two durations would go unnoticed. Cover the untouched crowd, tell the three durations apart, and cover several pick-ups taken in one step. An eliminated crowd should be checked with the shield and damage pick-ups too. The sword dash test should confirm that no other boost appears and that the touched crowd gains none. Keep every existing check.

The routing test starts each case from the same state. It writes `dash`, `shield` and `damage` onto the crowd with `Get<...>() = ...`, delivers one contact with `Touch`, and compares all three events afterwards. That covers overwriting well, because a pick-up of one kind has to replace its own event and leave the other two alone. What it never covers is the more ordinary situation, a crowd that carries no boost when it reaches its first pick-up.

The comparisons themselves would be weak in that situation. They read the events with `world.Get`, and by the world's rules `Get` adds a default-valued record when the entity has none. With all three events pending this does no harm, since a lost record would come back with a timer of 0 and fail against 1.5, 2 or 3. For a crowd that starts with nothing, the check would create the very record whose absence it should confirm.

The second weakness is in the expected values. The `SpeedBoost` row expects `{5, false}` and the `DamageBoost` row expects `{5, false}` as well, because `speedTime` and `doubleDamageTime` on `UnitParentController` both default to 5. Only `shieldTime`, at 7, stands apart. If the speed boost read the damage duration, or the other way round, both rows would still pass.

Take `SpeedBoost` as a concrete input. Under the present rows the crowd starts at `{1.5, true}` and must end at `{5, false}`, whichever of the two equal durations is used. If the leader's durations are 4 for speed, 6 for the shield and 9 for double damage, the same contact must end at `{4, false}`, and a mix-up would give 9. These durations are public fields on the controller, so a test can set them directly without changing any fixture.

The opposite example is a `Rock`. Today the crowd has three events before the contact and the same three after it. On a crowd with nothing pending, the right outcome is that there is still no record of any of the three types. A contact that left a stray `ShieldEvent{0, false}` behind would look like a default value to a check built on `Get`, but it shows up plainly when the check asks whether the record exists.

I therefore want one way to state what a crowd carries, with absence as a possible value. A small struct of three optionals does this: `PendingBoosts` holds an optional `BoostedEvent`, `ShieldEvent` and `DamageEvent`. `ExpectPending` reads each record with `TryGet`, which never adds one, compares presence first, and then compares the fields when both sides have a value. `SetPending` writes only the events it is given, so a crowd can also start with one of them or none.

I considered comparing the whole events with `==`, but the event structs declare no equality operator, and a test has no business adding one to the game's records. Comparing field by field also keeps the failure output readable, because it names the timer or the flag that differs. I add the record's name to the presence checks, since a bare true against false says little on its own.

The existing table keeps its six rows and every expected value. Its three separate event columns become one column of `PendingBoosts`, so the `SpeedBoost` row now reads as a 5 second boost beside the untouched shield and damage. The nine lines of comparison shrink to one call that checks the same six fields, and it is slightly stricter because it also requires each record to be present without creating it.

I could run the same loop twice, once with pending events and once without. That would tangle two expectations into each row and make the effect, telemetry and destruction checks run twice for no gain. A separate test for the crowd with nothing pending stays short. It carries all six tags, because `ChangeType`, `Neutral` and `Rock` should leave no timed boost behind, and it sets the three distinct durations before the contact.

That test also calls `ExpectPending` with an empty expectation before the contact. This confirms the premise, namely that the fixture's crowd really starts without any of the three records. If the fixture ever began to add one, the failure would point at the starting state and not at the routing.

Several contacts in one step are the other case I want to cover. A crowd can run over a speed, a shield and a damage pick-up together, and then over a second speed pick-up. The three kinds must be pending side by side, and the speed timer must be 5, not 10, since each pick-up overwrites the event of its kind. Both speed pick-ups are still taken: `TakeSpeed` appears twice, `taken.SpeedBoost` counts 2, and all four objects are gone after the frame.

The test for an eliminated crowd touches a neutral, a speed boost and a type change, but neither the shield nor the damage pick-up. `UnitParentController` promises that every one of its operations does nothing once the crowd's entity is gone, and each is a separate method that could lose that guard by itself. An unguarded one would use a dead handle, and the world throws on that. I add the two missing pick-ups and expect the same as for speed: one effect each, no new entity, and the object used up.

The sword dash test has its own hand-written optional comparison, which `ExpectPending` can take over. It then also states that the contact gives neither a shield nor double damage. I also check the touched crowd, which is a sword crowd by default. Only the first leader receives the contact, so the second must carry nothing; if the dash were written to the wrong crowd, this would reveal it. The presence check was an `ASSERT_EQ` and becomes an expectation, which is safe because the fields are read only when both sides exist.

All of this describes behaviour the program already has, so no game code has to change. The one point I infer is that the shield and damage pick-ups follow the same path as the speed pick-up for an eliminated crowd, showing their effect and being used up. That is probably so, since the comment above that test says it of whatever the leader touches. Each table-driven case keeps its `SCOPED_TRACE`, so a failure inside the shared check still names the case it came from.

@@ -22,6 +22,42 @@
 }
 
 std::size_t CountOf(EcsWorld& world, const RecordMask& mask) { return world.GetFilter(mask, {}).Count(); }
+
+// The timed boosts a crowd carries; nullopt for a kind it has no record of.
+struct PendingBoosts {
+    std::optional<BoostedEvent> boosted;
+    std::optional<ShieldEvent> shield;
+    std::optional<DamageEvent> damage;
+};
+
+// Writes the boosts given and leaves the other kinds as they are.
+void SetPending(CrowdWorld& w, const Crowd& crowd, const PendingBoosts& pending) {
+    if (pending.boosted) w.world.Get<BoostedEvent>(crowd.entity) = *pending.boosted;
+    if (pending.shield) w.world.Get<ShieldEvent>(crowd.entity) = *pending.shield;
+    if (pending.damage) w.world.Get<DamageEvent>(crowd.entity) = *pending.damage;
+}
+
+// Looks with TryGet, as Get would add the very record that should be missing.
+void ExpectPending(CrowdWorld& w, const Crowd& crowd, const PendingBoosts& expected) {
+    const auto* boosted = w.world.TryGet<BoostedEvent>(crowd.entity);
+    EXPECT_EQ(boosted != nullptr, expected.boosted.has_value()) << "BoostedEvent";
+    if (boosted && expected.boosted) {
+        EXPECT_EQ(boosted->timer, expected.boosted->timer);
+        EXPECT_EQ(boosted->isSwordBoost, expected.boosted->isSwordBoost);
+    }
+    const auto* shield = w.world.TryGet<ShieldEvent>(crowd.entity);
+    EXPECT_EQ(shield != nullptr, expected.shield.has_value()) << "ShieldEvent";
+    if (shield && expected.shield) {
+        EXPECT_EQ(shield->timer, expected.shield->timer);
+        EXPECT_EQ(shield->boosted, expected.shield->boosted);
+    }
+    const auto* damage = w.world.TryGet<DamageEvent>(crowd.entity);
+    EXPECT_EQ(damage != nullptr, expected.damage.has_value()) << "DamageEvent";
+    if (damage && expected.damage) {
+        EXPECT_EQ(damage->timer, expected.damage->timer);
+        EXPECT_EQ(damage->boosted, expected.damage->boosted);
+    }
+}
 
 // The level set-up's scene under the game controller, one frame in: every crowd
 // is initialised and laid out, its colliders not yet on.
@@ -167,9 +203,7 @@
         const char* effect;  // shown where the object was taken; none
         bool usedUp;
         int recruits;
-        BoostedEvent boosted;
-        ShieldEvent shield;
-        DamageEvent damage;
+        PendingBoosts expected;
         std::optional<int> changeType;
     };
     // The crowd has a sword dash, a shield and double damage pending; a new pick-up
@@ -178,35 +212,25 @@
     const ShieldEvent shield{2, true};
     const DamageEvent damage{3, true};
     const Case cases[] = {
-        {"SpeedBoost", "TakeSpeed", true, 0, {5, false}, shield, damage, std::nullopt},
-        {"ShieldBoost", "TakeShield", true, 0, dash, {7, false}, damage, std::nullopt},
-        {"DamageBoost", "TakeDamage", true, 0, dash, shield, {5, false}, std::nullopt},
-        {"ChangeType", nullptr, false, 0, dash, shield, damage, kWizard},
-        {"Neutral", nullptr, true, 1, dash, shield, damage, std::nullopt},
-        {"Rock", nullptr, false, 0, dash, shield, damage, std::nullopt},
+        {"SpeedBoost", "TakeSpeed", true, 0, {BoostedEvent{5, false}, shield, damage}, std::nullopt},
+        {"ShieldBoost", "TakeShield", true, 0, {dash, ShieldEvent{7, false}, damage}, std::nullopt},
+        {"DamageBoost", "TakeDamage", true, 0, {dash, shield, DamageEvent{5, false}}, std::nullopt},
+        {"ChangeType", nullptr, false, 0, {dash, shield, damage}, kWizard},
+        {"Neutral", nullptr, true, 1, {dash, shield, damage}, std::nullopt},
+        {"Rock", nullptr, false, 0, {dash, shield, damage}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         CrowdWorld w;
         const Crowd crowd = w.AddCrowd({.units = 2, .playerId = 3, .changed = false});
-        w.world.Get<BoostedEvent>(crowd.entity) = dash;
-        w.world.Get<ShieldEvent>(crowd.entity) = shield;
-        w.world.Get<DamageEvent>(crowd.entity) = damage;
+        SetPending(w, crowd, {dash, shield, damage});
         const Vec3 at(1.5f, 0.25f, -2);
         const ObjectRef other = w.AddObject(c.tag, at);
         w.engine.AddBehaviour<ChangeUnitTypeController>(other).unitType = kWizard;
 
         Touch(w.engine, crowd.leader, other);
 
-        const auto& b = w.world.Get<BoostedEvent>(crowd.entity);
-        EXPECT_EQ(b.timer, c.boosted.timer);
-        EXPECT_EQ(b.isSwordBoost, c.boosted.isSwordBoost);
-        const auto& s = w.world.Get<ShieldEvent>(crowd.entity);
-        EXPECT_EQ(s.timer, c.shield.timer);
-        EXPECT_EQ(s.boosted, c.shield.boosted);
-        const auto& d = w.world.Get<DamageEvent>(crowd.entity);
-        EXPECT_EQ(d.timer, c.damage.timer);
-        EXPECT_EQ(d.boosted, c.damage.boosted);
+        ExpectPending(w, crowd, c.expected);
         const auto* change = w.world.TryGet<ChangeUnitTypeEvent>(crowd.entity);
         EXPECT_EQ(change ? std::optional<int>(change->unitType) : std::nullopt, c.changeType);
 
@@ -234,6 +258,58 @@
         w.engine.Frame(kFrame);
         EXPECT_EQ(w.engine.scene.Exists(other), !c.usedUp);
     }
+}
+
+// By default a speed boost and double damage last equally long; three different
+// durations on the leader tell whose time each pick-up takes.
+TEST(TriggerController, APickUpGivesACrowdWithNothingPendingItsOwnBoostAlone) {
+    struct Case {
+        const char* tag;
+        PendingBoosts expected;
+    };
+    const Case cases[] = {
+        {"SpeedBoost", {BoostedEvent{4, false}, std::nullopt, std::nullopt}},
+        {"ShieldBoost", {std::nullopt, ShieldEvent{6, false}, std::nullopt}},
+        {"DamageBoost", {std::nullopt, std::nullopt, DamageEvent{9, false}}},
+        {"ChangeType", {}},
+        {"Neutral", {}},
+        {"Rock", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CrowdWorld w;
+        const Crowd crowd = w.AddCrowd({.units = 2, .changed = false});
+        auto* controller = w.engine.GetBehaviour<UnitParentController>(crowd.leader);
+        ASSERT_NE(controller, nullptr);
+        controller->speedTime = 4;
+        controller->shieldTime = 6;
+        controller->doubleDamageTime = 9;
+        const ObjectRef other = w.AddObject(c.tag, Vec3(1, 0, 1));
+        w.engine.AddBehaviour<ChangeUnitTypeController>(other).unitType = kWizard;
+        ExpectPending(w, crowd, {});
+
+        Touch(w.engine, crowd.leader, other);
+        ExpectPending(w, crowd, c.expected);
+    }
+}
+
+TEST(TriggerController, PickUpsTakenInOneStepRunSideBySideButTwoOfAKindDoNotAddUp) {
+    CrowdWorld w;
+    const Crowd crowd = w.AddCrowd({.units = 2, .changed = false});
+    std::vector<ObjectRef> pickups;
+    for (const char* tag : {"SpeedBoost", "ShieldBoost", "DamageBoost", "SpeedBoost"}) {
+        pickups.push_back(w.AddObject(tag, Vec3(1, 0, 1)));
+        Touch(w.engine, crowd.leader, pickups.back());
+    }
+
+    ExpectPending(w, crowd, {BoostedEvent{5, false}, ShieldEvent{7, false}, DamageEvent{5, false}});
+    // The second speed boost is taken like the first, though it only restarts the time.
+    EXPECT_EQ(w.Roots("TakeSpeed").size(), 2u);
+    EXPECT_EQ(w.Roots("TakeShield").size(), 1u);
+    EXPECT_EQ(w.Roots("TakeDamage").size(), 1u);
+    EXPECT_EQ(w.engine.telemetry.Get("taken.SpeedBoost"), 2);
+    w.engine.Frame(kFrame);
+    for (ObjectRef pickup : pickups) EXPECT_FALSE(w.engine.scene.Exists(pickup));
 }
 
 TEST(TriggerController, AChangeTypePickUpStaysAndGrantsItsTypeOnEveryNewEntry) {
@@ -262,20 +338,28 @@
     const std::size_t entities = w.world.EntityCount();
     const ObjectRef neutral = w.AddObject("Neutral", Vec3(0.2f, 0, 0));
     const ObjectRef speed = w.AddObject("SpeedBoost", Vec3(-0.2f, 0, 0));
+    const ObjectRef shield = w.AddObject("ShieldBoost", Vec3(0, 0, -0.2f));
+    const ObjectRef damage = w.AddObject("DamageBoost", Vec3(0.2f, 0, 0.2f));
     const ObjectRef change = w.AddObject("ChangeType", Vec3(0, 0, 0.2f));
     w.engine.AddBehaviour<ChangeUnitTypeController>(change).unitType = kArcher;
 
     Touch(w.engine, crowd.leader, neutral);
     Touch(w.engine, crowd.leader, speed);
+    Touch(w.engine, crowd.leader, shield);
+    Touch(w.engine, crowd.leader, damage);
     Touch(w.engine, crowd.leader, change);
     TouchLeader(w.engine, crowd.leader, w.AddObject("Player", Vec3(0)), "Player");
     TouchLeader(w.engine, crowd.leader, w.AddObject("Bounds", Vec3(0)), "Bounds");
 
     EXPECT_EQ(w.world.EntityCount(), entities);
     EXPECT_EQ(w.Roots("TakeSpeed").size(), 1u);
+    EXPECT_EQ(w.Roots("TakeShield").size(), 1u);
+    EXPECT_EQ(w.Roots("TakeDamage").size(), 1u);
     w.engine.Frame(kFrame);
     EXPECT_FALSE(w.engine.scene.Exists(neutral));
     EXPECT_FALSE(w.engine.scene.Exists(speed));
+    EXPECT_FALSE(w.engine.scene.Exists(shield));
+    EXPECT_FALSE(w.engine.scene.Exists(damage));
     EXPECT_TRUE(w.engine.scene.Exists(change));
 }
 
@@ -303,16 +387,13 @@
         CrowdWorld w;
         const Crowd crowd = w.AddCrowd({.units = 3, .unitType = c.unitType, .changed = false});
         const Crowd other = w.AddCrowd({.units = 3, .playerId = 2, .changed = false, .at = Vec3(0.3f, 0, 0)});
-        if (c.pending) w.world.Get<BoostedEvent>(crowd.entity) = *c.pending;
+        SetPending(w, crowd, {c.pending, std::nullopt, std::nullopt});
 
         TouchLeader(w.engine, crowd.leader, other.leader, c.tag);
 
-        const auto* boost = w.world.TryGet<BoostedEvent>(crowd.entity);
-        ASSERT_EQ(boost != nullptr, c.expected.has_value());
-        if (boost) {
-            EXPECT_EQ(boost->timer, c.expected->timer);
-            EXPECT_EQ(boost->isSwordBoost, c.expected->isSwordBoost);
-        }
+        ExpectPending(w, crowd, {c.expected, std::nullopt, std::nullopt});
+        // The crowd touched, a sword crowd itself, has heard of no contact of its own.
+        ExpectPending(w, other, {});
         EXPECT_EQ(w.Count<UnitAddedEvent>(), 0u);
     }
 }
